In a volume profile file, switching on one parameter of an override takes a whole object, such as "saturation": {"overrideState": true, "value": -100}. Most hand-written parameters exist to be switched on, so the flag is noise, and a bare number or colour in its place is not understood as a value.

Let a parameter be given as just its value, meaning that it is overridden with that value. Existing files must load as they do today, and saving must keep the full form. A bare value of the wrong JSON type should be refused with a message naming the override kind, the parameter and what it takes.

Read handles an override entry in three steps. It finds the Kind, copies the entry into fields without "kind", and hands that object to ReadRecord with the kind's field table. Nothing between the copy and the call looks at the individual values, so each parameter must already have the shape that the table expects.

That shape is a record. A VolumeParameter describes two fields, overrideState and value, and overrideState starts as false. A file author who wants saturation at -100 therefore has to write both keys. Leaving out the switch is worse than an error, because {"value": -100} is a legal record whose value never applies.

A bare "saturation": -100 reaches ReadRecord as a number where the table has a record. ReadRecord documents a wrong type as an error, so context.Failed() is probably true afterwards and Read returns before the made override is pushed. The author's intention is clear, yet the whole list is refused. The new reading gives that form the obvious meaning: the override is on, with this value.

The natural place for this is the step that already reshapes the entry. Read drops "kind" there because it is not a field, and expanding a bare value into the full record is the same sort of preparation. ReadRecord then receives only the form it knows, and number and colour parsing stay in the existing codecs. I call the new step ExpandEntry and let it take over the skipping of "kind", so that one function turns a file entry into a record.

The other candidate is a FieldCodec specialisation for VolumeParameter. It would be neat, but it has to be seen wherever the Describe functions and any other user of the type instantiate the codec, which means putting it in the header. A specialisation known only to this source file risks two different definitions of the same template in one program. Working on the JSON before the record read avoids that, and it also limits the short form to override lists.

ExpandEntry needs to know which fields are parameters. Guessing from the JSON alone would be wrong, since "active": true is a bare value too and must remain a plain bool. The field table already records each field's valueType, so I compare that with typeid(VolumeParameter<float>) and typeid(VolumeParameter<Color>). A small table, ParameterTypes, holds one row for each value type, built on first use in the same way as Kinds. A row carries the test for acceptable JSON and the words for the error message.

Take {"kind": "ColorAdjustments", "saturation": -100}. Under the present lines, fields is {"saturation": -100}, and the record read gets a number for a two-field record. Under the new lines, fields becomes {"saturation": {"overrideState": true, "value": -100}}, which is exactly what the author would have typed in full. The override is on, the value is -100, and the parameters that the entry does not mention keep the defaults of the freshly made object.

Now take {"kind": "SplitToning", "shadows": 0.5}. A single number is not a colour, and spreading it over three channels would be a guess. The row for Color accepts only an array, so Read fails with "SplitToning parameter 'shadows' takes a colour array, or an object with "overrideState" and "value"". The same applies to a string or null given for a float parameter, with "a number" in the message. These inputs are probably errors already, so what changes for them is the text, which now tells the author what to write.

I check only the outer JSON type. An array of the wrong length, such as [0.5], is wrapped and passed on, and the Color codec judges it, since it asks for three or four floats. Repeating the count here would create a second rule that could drift from the first. In the same way, is_number accepts integers as well as floats, which matters because people write 42 and not 42.0, and the float codec decides whether the number is usable.

Values that are already objects go through untouched, including one that has "value" but no "overrideState". It is tempting to treat that as switched on too, but it has a meaning today: the value is stored and the switch stays off. Changing that would alter existing profiles without any sign. Keys that the field table does not know also pass through as they are, so whatever ReadRecord does with them continues. The order of keys is kept because they are visited in order and Json preserves insertion order.

The error path needs some care. ExpandEntry returns false after its own Fail, and Read returns at once, so ReadRecord does not add a second complaint about the same value. Because out is assigned only after the loop, a bad short form leaves the old list intact, as the other failures do. I return a bool and do not test context.Failed() after the call, so the result depends on this entry and not on errors that the context may already hold.

Write needs no new code, and I think that is right. A bare value can only express a parameter that is on, so a parameter with a stored value and its switch off would have no short spelling. Mixing both forms in output would also change saved files for no gain to the reader. The consequence is that loading a short file and saving it yields the full form. I put the reason in the comment beside the field loop, so that nobody later makes Write shorten its output without thinking of the off case.

There is one maintenance duty. A future override with, say, a VolumeParameter<int> would still read in full form without a ParameterTypes row, but its bare value would go to ReadRecord unexpanded. The comment on Kinds already tells people what to register for a new override class, so I extend it with this second table. I name std::type_index directly in the new struct, so I include <typeindex> here and do not lean on another header for it.

Tests should pin down that a bare number and a bare colour array give overrideState true and the given value, and that they load equal to the same entry written in full. A mixed entry should keep "active": false as a plain bool, and {"value": 42} should still leave the switch off. A bare 0.5 for shadows should fail with the parameter's name in the message and leave a previously filled list unchanged. A round trip from the short form should write objects holding both keys.

@@ -3,10 +3,15 @@
  * with one entry per override kind links the "kind" text in a file to the functions that create
  * the object and reach its fields, so reading and writing share one lookup. Copying does not use
  * the table: it goes through each override's virtual Clone.
+ *
+ * A file may give a parameter as its bare value, which means "overridden with this value". Such
+ * an entry is expanded to the full form before its fields are read; writing always uses the full
+ * form.
  */
 #include "engine/render/VolumeProfile.h"
 
 #include <string_view>
+#include <typeindex>
 
 namespace engine {
 namespace {
@@ -31,7 +36,8 @@
 
 // Built on the first call, so the table is filled whenever it is asked for. A new override class
 // must be added here: otherwise Read refuses its kind and Write stores the kind without its
-// fields.
+// fields. If it has parameters of a new value type, that type also needs a row in ParameterTypes,
+// or their bare values are not understood.
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds{KindOf<SplitToning>(), KindOf<ColorAdjustments>()};
     return kinds;
@@ -41,6 +47,63 @@
     for (const Kind& k : Kinds())
         if (k.name == name) return &k;
     return nullptr;
+}
+
+// One kind of VolumeParameter, and the JSON that may stand for it as a bare value.
+struct ParameterType {
+    std::type_index type;     // the VolumeParameter itself, as the field table records it
+    std::string_view expects; // names the bare value in error messages
+    // Looks only at the outer JSON type. The codec of the value checks the rest, such as the
+    // number of colour channels.
+    bool (*accepts)(const Json&);
+};
+
+template <class V>
+ParameterType ParameterOf(std::string_view expects, bool (*accepts)(const Json&)) {
+    return {typeid(VolumeParameter<V>), expects, accepts};
+}
+
+const std::vector<ParameterType>& ParameterTypes() {
+    static const std::vector<ParameterType> types{
+        ParameterOf<float>("a number", [](const Json& v) { return v.is_number(); }),
+        ParameterOf<Color>("a colour array", [](const Json& v) { return v.is_array(); })};
+    return types;
+}
+
+// Null when the type has no such field, or when the field is not a parameter ("active").
+const ParameterType* FindParameterType(const TypeInfo& type, std::string_view fieldName) {
+    const FieldInfo* field = type.FindField(fieldName);
+    if (!field) return nullptr;
+    for (const ParameterType& p : ParameterTypes())
+        if (p.type == field->valueType) return &p;
+    return nullptr;
+}
+
+// Turns an entry of the file into the record that the field table reads: "kind" is left out, and
+// each parameter given as a bare value becomes a full one with its override switched on. Anything
+// else is passed on as it stands. Returns false after a Fail.
+bool ExpandEntry(const Kind& kind, const Json& entry, Json& fields, ReadContext& context) {
+    fields = Json::object();
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        // "kind" chooses the class and is not one of its fields.
+        if (it.key() == "kind") continue;
+        const ParameterType* parameter = FindParameterType(kind.type(), it.key());
+        if (!parameter || it.value().is_object()) {
+            fields[it.key()] = it.value();
+            continue;
+        }
+        if (!parameter->accepts(it.value())) {
+            context.Fail(std::string(kind.name) + " parameter '" + it.key() + "' takes " +
+                         std::string(parameter->expects) +
+                         ", or an object with \"overrideState\" and \"value\"");
+            return false;
+        }
+        Json full = Json::object();
+        full["overrideState"] = true;
+        full["value"] = it.value();
+        fields[it.key()] = std::move(full);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +150,10 @@
     return copy;
 }
 
+// A parameter may be written in full or as its bare value, so these two mean the same:
+//     "saturation": {"overrideState": true, "value": -100}
+//     "saturation": -100
+// An object without "overrideState" is not a bare value: its switch stays off.
 void FieldCodec<VolumeComponents>::Read(VolumeComponents& out, const Json& value, ReadContext& context) {
     if (!value.is_array()) {
         context.Fail("expected a list of overrides");
@@ -108,10 +175,8 @@
             return;
         }
         std::unique_ptr<VolumeComponent> made = kind->make();
-        Json fields = entry;
-        // "kind" chooses the class and is not one of its fields, so it is removed before the
-        // record is read.
-        fields.erase("kind");
+        Json fields;
+        if (!ExpandEntry(*kind, entry, fields, context)) return;
         ReadRecord(kind->type(), kind->self(made.get()), fields, context);
         if (context.Failed()) return;
         read.push_back(std::move(made));
@@ -128,7 +193,8 @@
         if (kind) {
             const Json fields = WriteRecord(kind->type(), kind->self(c.get()), context);
             // The fields go beside "kind" in the same object, which is the flat form that Read
-            // takes apart.
+            // takes apart. Parameters stay in full form here, because a bare value cannot express
+            // one whose override is switched off.
             for (auto it = fields.begin(); it != fields.end(); ++it)
                 entry[it.key()] = it.value();
         }
